Maker layers are struck by their order in the timeline file, without regard to the hits around them. A layer can therefore land right after, or right before, a hit that sounds the same, and layers that become whole on the same beat pile up several build-ups and hits there. Please have each layer's hit sound different from the hits on either side of it, built-in ones included. Pictures that become whole on one beat should share a single build-up and a single hit. Reordering the fades in the file should not change the music, and a timeline without extra fades must sound as it does now.

The loop at the end of `arrange` handles the fade-ins that a timeline adds beyond the built-in ones. For each pair in `c.extraIns` it plays a `swell` and then a `cueHit`, and it picks the strike with `strikes++ % 4`. That counter knows only how many extra pictures came earlier in the vector. It knows nothing about when they land, or about the built-in hits that `arrange` has already placed at fixed cues with fixed strikes.

The comment above `Strike` says the kinds exist so that no two hits in a row sound alike. For maker layers the counter cannot keep that promise. The first extra layer always gets `Strike::Crash`, and the hit at `c.spaceFull` is also `Strike::Crash`. Take one layer that becomes whole between `c.spaceFull` and `c.loveFull`: today the listener hears a crash and then another crash, which is exactly what the enum is meant to prevent.

File order causes a second problem. The header says `extraIns` is in file order, and nothing requires a maker to list fades chronologically. Rotating through the kinds in file order therefore does not mean rotating in the order they are heard. Swells that overlap are also processed in file order, so moving two fade lines can probably change the result even though the pictures are the same.

The third problem is shared beats. Cues are placed on the nearest beat, so two layers that fade in together easily end on the same time. The present loop then runs `swell` and `cueHit` twice for that time, and the two hits get different strikes on top of each other. The same doubling happens when a layer becomes whole where a built-in picture is already hit.

A concrete case shows all of this. Suppose the extra pairs in file order are (20, 24), (10, 14) and (12, 14), all before `c.spaceFull`. Today the picture at 24 gets `Crash`, and the beat at 14 gets both `ReverseStab` and `SubDrop`, with two swells leading to it. The next hit after 24 is the `Crash` at `c.spaceFull`, so the listener hears a doubled hit followed by two identical ones.

To choose a strike by its neighbours, the arrangement has to remember which strike landed when. I keep a `std::map<double, Strike>` inside `arrange`, because looking up the hit before and the hit after a time is what an ordered map does well. A small lambda, `hit`, calls `cueHit` and records the strike, and the six built-in hits go through it with their present arguments and in their present order. Writing a separate table of the built-in strikes would be shorter, but it could drift from the calls it describes.

I considered adding the strike to `Score`, but that struct is public and the mixer has no use for this information. A local map is enough, since it is needed only while the extra pictures are being placed. Using the time as a key is safe here: the cues come out of `onBeat` as multiples of half a second, which a double holds exactly, so equal beats compare equal.

The choice itself goes into a helper, `unlikeNeighbours`. It starts at the kind whose turn it is and moves on while the hit before or the hit after uses that kind. Two neighbours can rule out at most two of the four kinds, so the loop always finds one. I keep the rotation as the starting point instead of simply taking the first free kind, because layers with no conflict then still go through all four ways in turn as they do now.

The extra pictures need sorting before this works. I sort a copy by the time each one is whole and then by the time it starts to show, and leave `Cues` alone so that its documented file order stays true. Going forward in time also makes the neighbour check sufficient. The hit before is always known, the next built-in hit is already in the map, and a later extra picture will avoid the one just placed.

For shared beats I treat the swell and the hit separately. The built-in hits at `c.closingText` and `c.hallIn` have no swell of their own beside them, so a layer that becomes whole there should still get its build-up, just not a second hit. A swell is skipped when `s.swells` already holds one ending on that beat, and a hit is skipped when the map already has that beat. Because of the sort, the earliest of several layers supplies their shared swell.

With these rules the example comes out cleanly. The pairs are taken as (10, 14), (12, 14) and (20, 24). At 14 the turn is `Crash`, but the next hit is the `Crash` at `c.spaceFull`, so the strike becomes `ReverseStab`. The pair (12, 14) finds both a swell and a hit in place and adds nothing. At 24 the turn is `SubDrop`, which neither neighbour uses. The single layer between `c.spaceFull` and `c.loveFull` skips `Crash` and `ReverseStab` and also gets `SubDrop`.

There are two limits I accept. When a built-in swell already ends on the beat, it keeps its own start even if the layer begins to show earlier, because two overlapping rises to one hit are the clutter I want to remove. Also, if an altered timeline puts two built-in hits on one beat, the map keeps only the strike recorded last. Both built-in hits still sound as before, and a neighbouring layer avoids just the one that was kept.

A timeline without extra fades leaves `extraIns` empty, so the final loop does nothing and the built-in hits are the same calls in the same sequence. That matters because the mixer composes from the active timeline through `composeScore`, and a media test limits the longest run of kicks to 32. No signature changes, so both callers compile as they are. The only new include is `<map>`.

A test should compose a timeline with several extra fade-ins, reverse `extraFades`, and expect the same score from both. It should also give two layers the same whole time and expect one entry for that beat in `breaths` and one swell ending there. For the strikes, a layer between the space and love hits can be checked through `stab` and `reverse`, which should hold nothing new for it, while `snare` should have no hit on its beat unless the section's own beat puts one there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -267,14 +268,39 @@
   s.swells.push_back({from, to});
 }
 
+// Whether a swell already leads up to the beat at `to`.
+bool swellsTo(const Score& s, double to) {
+  return std::any_of(s.swells.begin(), s.swells.end(),
+                     [&](const auto& x) { return std::abs(x.second - to) < 1e-9; });
+}
+
 // How a picture's entrance is struck, so that no two hits in a row sound
-// alike.
+// alike: the built-in pictures have theirs written in the arrangement, and a
+// maker's layer takes one that its neighbours leave free (unlikeNeighbours).
 enum class Strike {
   Crash,        // crash, kick and snare, a sub drop, a chord on bells
   ReverseStab,  // a cymbal played backwards into the breath, then a bright chord stab
   SubDrop,      // a long sub falling under a crash and bells
   GatedChord,   // the chord chopped in sixteenths over the first bar, over a crash
 };
+constexpr int kStrikes = 4;
+
+// The hits placed so far, by the beat they land on.
+using Struck = std::map<double, Strike>;
+
+// The strike for a new hit at t, where none is yet: the first one, counting
+// round from `first`, that neither the hit before t nor the hit after it
+// uses. Two neighbours take two of the four at most, so one is always free.
+Strike unlikeNeighbours(const Struck& struck, double t, int first) {
+  const auto after = struck.upper_bound(t);
+  auto taken = [&](Strike how) {
+    return (after != struck.begin() && std::prev(after)->second == how) ||
+           (after != struck.end() && after->second == how);
+  };
+  int i = first;
+  while (taken(static_cast<Strike>(i % kStrikes))) ++i;
+  return static_cast<Strike>(i % kStrikes);
+}
 
 // A picture's entrance after a beat of space, struck the way `how` says on
 // `chord`. The bar before it drops the kick and the open hats, so the hit
@@ -372,6 +398,13 @@
 Score arrange(const Cues& c) {
   Score s;
   const Progression lift = lifted(kMain, 2), spaceLift = lifted(kSpace, 2);
+  // Every entrance goes through `hit`, which notes how it was struck, so that
+  // the makers' layers (last, below) can sound unlike the hits around them.
+  Struck struck;
+  auto hit = [&](double t, const Chord& chord, float vel, Strike how) {
+    cueHit(s, t, chord, vel, how);
+    struck[t] = how;
+  };
   // One row per stretch between cues; the one-off effects follow.
   const Section sections[] = {
       // 0-20: the logo, then the plasma alone. Pads, their filter opening;
@@ -451,7 +484,7 @@
   s.crash.push_back({c.bumpsFull, 1.2f});
 
   swell(s, c.spaceIn, c.spaceFull);
-  cueHit(s, c.spaceFull, spaceLift[0], 1.0f, Strike::Crash);
+  hit(c.spaceFull, spaceLift[0], 1.0f, Strike::Crash);
   // The snare roll into the melt: sixteenths, then 32nds for the last 2 s;
   // it stops on the melt, which slides down softly with the shrinking bar.
   every(c.meltStart - 4.0, c.meltStart, kStep / 2, [&](double t, int i) {
@@ -465,21 +498,21 @@
   melody(s, c.boxIn, c.starsIn, 0, 0.5f, 0.75f);
   strip(s, c.loveIn, c.loveFull);
   swell(s, c.loveIn, c.loveFull);
-  cueHit(s, c.loveFull, kMain[2], 1.0f, Strike::ReverseStab);
+  hit(c.loveFull, kMain[2], 1.0f, Strike::ReverseStab);
   // The starfield: the high arpeggio fades in with the stars over long bass
   // roots, one every bar, up to a hit when they cover the frame.
   fadeIn(s.arp, c.starsIn, c.starsFull);
   strip(s, c.starsIn, c.starsFull);
   swell(s, c.starsIn, c.starsFull);
-  cueHit(s, c.starsFull, kSpace[0], 0.75f, Strike::SubDrop);
+  hit(c.starsFull, kSpace[0], 0.75f, Strike::SubDrop);
   every(c.starsIn, c.scrollerIn, kBar, [&](double t, int) {
     s.bass.push_back(
         {t, kBar * 0.9, static_cast<float>(rootAt(kSpace, c.starsIn, t) - 12), 0.7f, 0.0f});
   });
   swell(s, c.scrollerIn, c.scrollerFull);
-  cueHit(s, c.scrollerFull, lift[0], 0.9f, Strike::GatedChord);
+  hit(c.scrollerFull, lift[0], 0.9f, Strike::GatedChord);
   melody(s, c.scrollerFull, c.closingText, 2, 0.92f, 0.85f);
-  cueHit(s, c.closingText, kMain[0], 0.8f, Strike::Crash);
+  hit(c.closingText, kMain[0], 0.8f, Strike::Crash);
   // Closing bells: a falling line from the chord struck on the cut, then a
   // struck chord on the cut to the hall, then two last notes under the fade.
   const std::pair<double, int> bells[] = {{c.closingText + 0.5, 76},
@@ -490,17 +523,27 @@
   for (size_t i = 0; i < std::size(bells); ++i)
     s.bell.push_back(
         {bells[i].first, 2.0, static_cast<float>(bells[i].second), 0.5f, (i % 2 ? 0.4f : -0.4f)});
-  cueHit(s, c.hallIn, kMain[0], 0.7f, Strike::ReverseStab);
+  hit(c.hallIn, kMain[0], 0.7f, Strike::ReverseStab);
   s.pad.push_back({kEnd - 2.0, 2.0, 45.0f, 0.4f, 0.0f});  // a last low A under the fade
   // Every other picture fading in, a maker's layer: a swell over its fade and
-  // a hit on the chord that sounds where it is whole, struck each way in turn.
-  int strikes = 0;
-  for (const auto& [from, to] : c.extraIns) {
+  // a hit on the chord that sounds where it is whole, struck each way in turn
+  // but never like the hit before or after it. They are taken in the order
+  // they become whole, whatever the file's order. Layers whole on one beat
+  // share one hit and one swell, from the first of them to show; where a
+  // built-in picture has its swell or its hit on that beat, that one serves.
+  std::vector<std::pair<double, double>> extras = c.extraIns;
+  std::sort(extras.begin(), extras.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  int nextStrike = 0;
+  for (const auto& [from, to] : extras) {
+    if (!swellsTo(s, to)) swell(s, from, to);
+    if (struck.count(to) > 0) continue;
     const Section* at = std::find_if(std::begin(sections), std::end(sections),
                                      [&](const Section& x) { return to >= x.start && to < x.end; });
-    swell(s, from, to);
-    cueHit(s, to, at == std::end(sections) ? kMain[0] : chordAt(*at->chords, at->start, to), 0.9f,
-           static_cast<Strike>(strikes++ % 4));
+    const Strike how = unlikeNeighbours(struck, to, nextStrike);
+    hit(to, at == std::end(sections) ? kMain[0] : chordAt(*at->chords, at->start, to), 0.9f, how);
+    nextStrike = static_cast<int>(how) + 1;
   }
   std::sort(s.breaths.begin(), s.breaths.end());
   for (double t : s.breaths) breathe(s, t);
